`WatchedProgram::waitFor` is documented to give up after half a minute, but a program that writes other text and then goes silent can hold it for almost a minute. It should fail at half a minute, with a `std::runtime_error` naming the awaited text even when the program is silent.

`waitFor` compares the clock with `deadline` only before it calls `readMore`. `readMore` then passes `HALF_A_MINUTE`, a full 30000 ms, to `poll`, however little of the wait remains. Output that arrives shortly before the deadline therefore buys the program another half minute. When that `poll` times out, the exception also comes from `readMore`, which knows the output but not the text that the test is waiting for.

I want the time that is left to limit the wait itself. The direct way is a deadline parameter on `readMore`, but that changes a declaration in the header, and it would also affect `waitForEnd`, whose documentation promises no time limit. A file-local helper that polls for the remaining time is enough. Once it reports that the descriptor is ready, the `poll` in `readMore` returns at once. `waitForEnd` keeps its present behaviour, and the comment in `readMore` has to say which caller can still block there.

Take `waitFor("Counted CPU")` with a program that writes something else at 29 seconds and then stays silent. At present the clock check passes, `poll` runs until about 59 seconds, and the error says "the program wrote nothing more than: " plus the output. With the helper about 1000 ms remain, so the wait ends at about 30 seconds with "no 'Counted CPU' in: " plus the output. If the awaited text came at 45 seconds instead, the call succeeds today and would fail at 30 seconds, which is what the documentation promises.

A negative timeout makes `poll` wait forever, so the helper must return false before polling when no time is left. That early return also keeps the existing protection against a program that never stops writing. Rounding the remainder up to whole milliseconds avoids polling with 0 just before the deadline. A closed output also makes `poll` return a positive number, so `readMore` still detects the end and `waitFor` fails immediately. A test should pin down the elapsed time and the message for a child that writes once, late, and then sleeps, although such a test takes half a minute to run.

@@ -40,6 +40,21 @@
     return terminal;
 }
 
+// Waits until there is output to read or the output ends. Returns false if the deadline passes
+// first, even if a program that never stops writing has more output ready by then.
+bool readableBefore(int end, std::chrono::steady_clock::time_point deadline)
+{
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return false; // A negative timeout would make poll wait without a limit.
+    pollfd wait = {end, POLLIN, 0};
+    int const ready = poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready < 0)
+        fail("poll", "the program's output");
+    return ready > 0;
+}
+
 }
 
 // On a terminal, the program's standard error goes to the same terminal. With a pipe it keeps the
@@ -75,8 +90,8 @@
 {
     constexpr int HALF_A_MINUTE = 30'000;
     pollfd wait = {m_end, POLLIN, 0};
-    // Each call may block for up to half a minute. If no data comes in that time, the test ends
-    // with the output read so far.
+    // A call from waitForEnd may block for up to half a minute; waitFor calls only when there is
+    // something to read. If no data comes in that time, the test ends with the output read so far.
     int const ready = poll(&wait, 1, HALF_A_MINUTE);
     if (ready < 0)
         fail("poll", "the program's output");
@@ -102,7 +117,7 @@
             m_waitedFor = found + text.size();
             return;
         }
-        if (std::chrono::steady_clock::now() > deadline || !readMore())
+        if (!readableBefore(m_end, deadline) || !readMore())
             throw std::runtime_error("no '" + text + "' in: " + m_output);
     }
 }
